The extra-life offer does not reliably give the match back as it found it. After an answer the sound returns at full volume, whatever it was before, and a match left while its offer or video is open leaves the next match silent. A scene without the offer panel stops for good, with nothing to answer. A second game over under an open offer ends the match behind the panel, so the player can watch a video for nothing, and a second yes can end the match under the running video. Please make the offer hold and release the match properly in these cases.

The offer of an extra life works by stopping the match. `startGameOver` shows the `adsMenu` panel, sets the time scale to 0, disables the menu and pause buttons and sets `engine::AudioListener::volume` to 0. The match is given back in two places, `RewardedShown` and `adsNo`, and each of them writes the constant 1 to the time scale and to the volume. Nothing records what was there before, nor that a hold is in force at all. Most of what is wrong here follows from that.

The volume is the plainest case. The listener's volume is a process-wide float from 0 to 1 that scales every source. If a match runs at 0.5 and the player declines the offer, the value goes from 0.5 to 0 and then to 1, so the rest of the program is twice as loud as before. With the earlier value remembered, the same answer takes it from 0.5 to 0 and back to 0.5. A match at the default volume of 1 gets 1 in both versions, so the usual case does not change.

The time scale is different, and I keep writing 1 there. The offer comes out of a match that is running, and I see no second speed for a match in this code. If I saved the scale, a 0 picked up by accident would be put back later, and any wait on scaled seconds would then never end. A fixed 1 is the safer value for a match that has to move again.

The hold has to be remembered somewhere. A member would be the obvious home, but the volume it protects outlives the scene while the `GameLevelProgress` object does not. If the match is left during an offer or its video, a member disappears together with the only record of the old volume. So I keep the record at file scope, with a flag, the earlier volume and a `Ref` to the match that took the hold. This also keeps the class declaration as it is.

Taking the hold must be safe to repeat. `adsYes` already stops time and silences the listener again after `startGameOver` has done so, and it may also be called without a preceding offer. If every call saved the volume, the call from `adsYes` would save 0, and the reward would then bring back silence. So only the first call saves the volume, and later calls merely apply the stop again.

Releasing with no hold in force also needs a defined result, because `RewardedShown` and `adsNo` are public. `onNonSkippableVideoClosed`, for one, calls `RewardedShown` directly. The record's volume defaults to 1, so a release without a hold sets full volume, exactly as both functions do now. I prefer that to leaving the listener alone, since a caller may rely on it today.

Next comes the match that is left in the middle of an offer. When a new match starts, `start` can see that a hold is in force and that it belongs to another object, and can put the volume back. It must not do so when the hold is its own. It should also respect a volume that somebody has set in the meantime, so it restores the old value only while the listener is still silent. For example, with 0.5 saved and the listener at 0, the new match starts at 0.5. If a menu has since chosen 0.8, the value stays 0.8.

`start` does not touch the time scale in that situation. The scale belongs to the `World`, and whatever loads a scene out of a paused match probably has to set it anyway, though that is worth checking. `resetToProcessStart` drops the hold in the same way as `start`. It is called by benchmarks that may have no world, and `engine::Time::setTimeScale` goes through `World::current()`, so working on the listener alone is also the safe choice there.

The missing panel is a separate defect in the same block. Today, when `adsMenu` is null, the code logs "match: the offer panel is not set in the scene" and then still stops time, locks the buttons, mutes the sound and returns. There is no yes or no to press, so the match never moves again by itself. The error line is right and should stay, but the match should then end as it does when there is no offer. So the panel is checked first, before `adsPermission` or anything else changes, and a failure falls through to `noAdsCor`.

Then there is a second `startGameOver` while the panel is up. Contacts are delivered within one physics step, so the last life and the base can probably be lost in the same step, and stopping time does not prevent that. With `playerLifes` at 0 and `adsCount` at 3, the first call opens the offer and sets `adsPermission` to false. The second call therefore fails the condition and starts `noAdsCor`, while the panel stays up over a match that is already lost. A yes at that point shows a video for a life that is of no use.

I considered ignoring the second call, which would be shorter. But `startGameOver` also stands for a lost base, and swallowing that call could let a match continue that should have ended. Withdrawing the offer is the honest result. If the panel is showing, the second call goes through `adsNo`, which restores time and sound, hides the panel and starts the game over. The player sees the same thing as after a declined offer.

A second yes needs its own guard. `adsYes` treats a false from `ShowRewardedAd` as a video that went away, and calls `rewardedNotEarned`, which ends the match. While the first video is running, a repeated call would probably get that false, because the held video is already in use. The panel is hidden after the first press, so this is hard to reach by touch, but `adsYes` is public and is called from the scene code. If `offerAccepted_` is already true, the function now returns after its log line, and the end of the running video decides.

With these rules settled, opening and closing the panel deserve one function each. Opening covers the panel, `adsPermission`, the hold and the buttons, and reports whether an offer is really up. Closing hides the panel and makes the buttons usable again, which `adsYes` and `adsNo` both do today. The condition for an offer keeps its four parts: no lives left, a video that is ready, `adsCount` above 0 and `adsPermission` set.

Tests should set the listener to 0.5, open an offer and check 0 while it is up, then 0.5 after `adsNo` and after yes followed by the reward. Another should leave a held match, start a new one and expect the old volume, and also check that a volume chosen in between survives. With `adsMenu` null, the time scale should stay at 1 and the game over should follow. Two calls to `startGameOver` in a row should leave the panel hidden and time running, and two calls to `adsYes` during one video should still allow the reward.

@@ -12,6 +12,53 @@
 #include "game/player/PlayerTrigger.h"
 
 namespace game {
+
+namespace {
+
+// The hold of the extra-life offer on the match: time stopped and sound off
+// from the offer until it is declined or its video has ended. Process-wide,
+// as the listener it silences is: a match can be left in the middle of an
+// offer, and the next one must be heard all the same.
+struct OfferHold {
+    bool on = false;
+    // The match that is held; reads null once its scene is gone.
+    engine::Ref<GameLevelProgress> match;
+    // The listener's volume before the hold; full when nothing is held.
+    float volume = 1;
+};
+
+OfferHold offerHold;
+
+// Stops the match's time and sound. May be called again while it holds: only
+// the first call finds the volume to go back to, later ones find silence.
+void holdMatch(GameLevelProgress& match) {
+    if (!offerHold.on) {
+        offerHold.on = true;
+        offerHold.volume = engine::AudioListener::volume;
+    }
+    offerHold.match = &match;
+    engine::Time::setTimeScale(0);
+    engine::AudioListener::volume = 0;
+}
+
+// Time runs again and the sound is as loud as before the hold (full when
+// there was none).
+void releaseMatch() {
+    engine::Time::setTimeScale(1);
+    engine::AudioListener::volume = offerHold.volume;
+    offerHold = OfferHold{};
+}
+
+// Forgets a hold whose match was left without an answer. The sound comes back
+// unless someone has set a volume since; the time scale is the world's, and
+// there may be no world here.
+void dropHold() {
+    if (!offerHold.on) return;
+    if (engine::AudioListener::volume <= 0) engine::AudioListener::volume = offerHold.volume;
+    offerHold = OfferHold{};
+}
+
+} // namespace
 
 void GameLevelProgress::resetMatchCounters() {
     gameOverState = false;
@@ -41,6 +88,7 @@
     adsPermission = true;
     playerObject = nullptr;
     newGameWithoutMenu = false;
+    dropHold();
 }
 
 void GameLevelProgress::setMenuPauseUsable(bool on) {
@@ -55,6 +103,8 @@
     adsCount = 3;
     adsPermission = true;
     PlayerTrigger::gameProgress = this;
+    // The match before this one was left with its offer or video open.
+    if (offerHold.match.get() != this) dropHold();
 }
 
 void GameLevelProgress::fixedUpdate() {
@@ -78,6 +128,39 @@
     clearField();
 }
 
+namespace {
+
+// The last life is gone and a video may still buy another one.
+bool offerDue(const GameLevelProgress& match) {
+    return GameLevelProgress::playerLifes == 0 && match.rewardedReady() &&
+           GameLevelProgress::adsCount > 0 && GameLevelProgress::adsPermission;
+}
+
+// Puts the offer up and holds the match until its answer. False, with nothing
+// changed, when there is no panel to answer on: a match held without one
+// would never move again.
+bool openOffer(GameLevelProgress& match) {
+    engine::GameObject* panel = match.adsMenu.get();
+    if (!panel) {
+        engine::Log::error("match: the offer panel is not set in the scene");
+        return false;
+    }
+    GameLevelProgress::adsPermission = false;
+    panel->setActive(true);
+    holdMatch(match);
+    match.setMenuPauseUsable(false);
+    return true;
+}
+
+// Takes the panel down and unlocks the buttons; the hold is not touched, as
+// an accepted offer keeps it for the video.
+void closeOffer(GameLevelProgress& match) {
+    if (engine::GameObject* panel = match.adsMenu.get()) panel->setActive(false);
+    match.setMenuPauseUsable(true);
+}
+
+} // namespace
+
 bool GameLevelProgress::rewardedReady() const {
     const RewAd* r = rewAd.get();
     return r && r->ready();
@@ -90,26 +173,28 @@
 
 void GameLevelProgress::startGameOver() {
     engine::Log::info("GameOver!");
-    if (playerLifes == 0 && rewardedReady() && adsCount > 0 && adsPermission) {
-        adsPermission = false;
-        if (engine::GameObject* o = adsMenu.get()) o->setActive(true);
-        else engine::Log::error("match: the offer panel is not set in the scene");
-        engine::Time::setTimeScale(0);
-        setMenuPauseUsable(false);
-        engine::AudioListener::volume = 0;
+    // The match ended once more under an offer still unanswered (the base hit
+    // in the step that took the last life): another life would not save it,
+    // so the offer is withdrawn and no video is watched for nothing.
+    if (offerShown()) {
+        engine::Log::info("the match ended under its offer: no extra life, the game is over");
+        adsNo();
         return;
     }
+    if (offerDue(*this) && openOffer(*this)) return;
     startSequence(noAdsCor());
 }
 
 void GameLevelProgress::adsYes() {
     engine::Log::info("adsYes!");
-    engine::Time::setTimeScale(0);
-    if (engine::GameObject* o = adsMenu.get()) o->setActive(false);
-    setMenuPauseUsable(true);
-    engine::AudioListener::volume = 0;
+    // An offer is accepted once: a second yes would ask for another video and,
+    // getting none, end the match under the one that runs.
+    if (offerAccepted_) return;
+    offerAccepted_ = true;
+    // Held since the offer went up, and held on until the video has ended.
+    holdMatch(*this);
+    closeOffer(*this);
     RewAd* r = rewAd.get();
-    offerAccepted_ = true;
     // The video went between the offer and the answer: the game must not
     // stand still waiting for it.
     if (!r || !r->ShowRewardedAd()) rewardedNotEarned("no video to show");
@@ -117,8 +202,7 @@
 
 void GameLevelProgress::RewardedShown() {
     offerAccepted_ = false;
-    engine::Time::setTimeScale(1);
-    engine::AudioListener::volume = 1;
+    releaseMatch();
     if (pauseBtn) pauseBtn->invokeClick();
     else engine::Log::error("match: the pause button is not set in the scene");
     playerLifes = 1;
@@ -144,12 +228,10 @@
 
 void GameLevelProgress::adsNo() {
     offerAccepted_ = false;
-    engine::Time::setTimeScale(1);
-    engine::AudioListener::volume = 1;
+    releaseMatch();
     adsCount = -1;
     adsPermission = true;
-    if (engine::GameObject* o = adsMenu.get()) o->setActive(false);
-    setMenuPauseUsable(true);
+    closeOffer(*this);
     startSequence(noAdsCor());
 }
 
